The relay stub's connections are not safe to use from two threads at once. While one thread waits in `readText()` or `readBinary()`, the stream may itself answer a ping or a close frame, and that reply is not coordinated with a `sendText()` or `sendBinary()` running in another thread. The result is a data race, and possibly a garbled frame that looks like an agent fault. After the handshake, one thread should be able to read while others send or close. Message order, skipping of the other message kind, and teardown should stay as they are.

The stub gives each script a `StubConnection`, and nothing in that interface says that its calls must all come from one thread. The implementation already expects otherwise. `writeMu_` exists because two senders could overlap, and the comment in `sendText()` says so. `close()` is meant to wake a read that is blocked in another thread. The missing case is a read in one thread and a send in another.

At present `readText()` and `readBinary()` call the blocking `ws_.read()` and take no lock. That call does more than receive. When a ping arrives, Beast writes the pong from inside the read, and when a close frame arrives, it writes the closing reply there too. Those writes go to the same socket and touch the same stream state as `ws_.write()`, which runs in another thread under `writeMu_`. The mutex protects senders from each other, but not from the reader.

Beast states that a `websocket::stream` is not thread safe, and the synchronous calls do nothing to serialise a control reply against a message write. At best this is an undetected data race. At worst, a pong lands inside a text frame that goes out in more than one piece, and the peer then reads pong bytes as payload. In a test this would look like an intermittent protocol error in the agent, which is an expensive thing to chase when the fault lies in the stub.

The obvious small fix is to take `writeMu_` in the read methods as well. It does not work, because a read blocks until the next message arrives. A sender would wait for the peer to speak, and the peer may be waiting for exactly that send. Beast's control callback is no help either: it reports a ping, but it does not hand over the writing of the pong, so there is no point at which I could take the lock.

The asynchronous operations of the same stream are built for this. Beast allows one `async_read` and one `async_write` to be outstanding together, provided that they all run on one strand, and it then holds a control reply back until a frame being written is finished. A single thread that runs the `io_context` is an implicit strand. I therefore add one io thread to the stub and let the blocking methods start their operation there and wait for its result.

The public shape does not change. Scripts are written as straight blocking code, with loops such as `while (c.readText())`, and they should stay that way. A private helper, `await()`, posts the start of an operation to the stream's executor, passes it a handler that fulfils a promise, and blocks on the future. The promise is held by a `shared_ptr` that the handler also owns, so the calling thread can return as soon as the value is set without destroying the promise while `set_value()` is still finishing.

With that helper, the two read methods differ only in the kind of message they want, and so do the two send methods. I fold each pair into one private function with a `bool text` parameter. `readMessage()` keeps the existing loop: a fresh buffer for each message, `std::nullopt` on any error, and a message of the other kind dropped. `sendMessage()` still ignores a write error, as both senders do today.

`writeMu_` stays, and it now has a second reason. The stream accepts only one message write at a time, so the lock has to be held until the asynchronous write has completed, not merely until it has started. Setting the mode with `ws_.text(text)` moves into the function that runs on the io thread, next to the write it belongs to, so it cannot overlap with what a pending read does to the stream.

`close()` goes through the io thread as well. It still calls `::shutdown()` with `SHUT_RDWR`, which ends a pending read or write with an error. Beast can close the socket itself after a closing handshake, and looking up `native_handle()` on the same thread means that the lookup no longer races with that. The call still returns only after the shutdown has been made, so `dropAll()` keeps its present meaning for whoever calls it.

`dropAll()` holds `mu` while it closes the connections, so it now waits for the io thread with that mutex held. This is safe because nothing that runs on the io thread takes `mu`: it runs only stream operations and their handlers. I want a comment there, since a later handler that did lock `mu` would deadlock. A script that calls `dropAll()` is also fine, because scripts run on their own threads and never on the io thread.

Teardown needs one more step, and its place matters. The connection threads may still be waiting in `await()` when the destructor shuts their sockets, and each of them calls `close()` once its script returns. The io thread must therefore outlive them all. It ends after the last join, by resetting a work guard and joining. I prefer that to `io.stop()`, which would abandon any operation still pending and leave its caller blocked on a future that is never fulfilled. The guard is needed in any case, because `run()` would otherwise return at once on a stub that has no connection yet.

Take a script that reads in a loop while the test sends a large text, and suppose that the agent sends a ping during the send. Under the present lines the reading thread writes the pong while the sending thread is inside `ws_.write()`, and nothing orders the two. Under the new lines both belong to the io thread, and the pong goes out before or after a whole frame. For plain sequential use the results are equal: if the peer sends text "a", binary "b" and text "c", two `readText()` calls give "a" and then "c", and "b" is dropped.

The handshake in `accept()` can stay synchronous. The script has not received the connection at that point, so no other thread can read or send on it, and only `dropAll()` may shut its socket, as it may today. Work posted afterwards by the connection's thread happens after the handshake, so the io thread sees a fully set up stream. Two threads reading one connection at the same time remains unsupported, since the stream allows a single read at a time.

A useful test would have the script read in a loop while another thread sends many large texts, with a client that pings throughout, and would check that every text arrives intact. Run under a thread sanitizer, it should also show no race in the stream. A second test should destroy the stub while a script is blocked in `readText()` and check that the destructor returns. The agent tests already read until the end and call `dropAll()`, so they probably cover the ordinary paths as they stand.

@@ -1,15 +1,23 @@
 /*
- * Serves WebSocket connections with blocking calls on a loopback port the system picks. One thread
- * accepts sockets and starts a further thread for each, which does the handshake, runs the script
- * and then shuts the socket. The accept thread and dropAll() share the connection list under `mu`.
+ * Serves WebSocket connections on a loopback port the system picks. One thread accepts sockets and
+ * starts a further thread for each, which does the handshake, runs the script and then shuts the
+ * socket. After the handshake the operations on a stream run on one io thread while their caller
+ * blocks for the result, so that one thread may read while others send or close. The accept thread
+ * and dropAll() share the connection list under `mu`.
  * Teardown depends on its order: accepting ends first, then the connections are shut, then their
- * threads are joined, so a script has to return once its connection is gone.
+ * threads are joined, so a script has to return once its connection is gone. The io thread ends
+ * last, because the connection threads wait on it until they are done.
  */
 #include "tests/agent/relay_stub.h"
 
 #include <sys/socket.h>
 
+#include <future>
+
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -42,47 +50,59 @@
 
   const std::string& target() const override { return target_; }
 
-  std::optional<std::string> readText() override {
+  std::optional<std::string> readText() override { return readMessage(true); }
+
+  void sendText(const std::string& text) override { sendMessage(text, true); }
+
+  void sendBinary(const std::string& bytes) override { sendMessage(bytes, false); }
+
+  std::optional<std::string> readBinary() override { return readMessage(false); }
+
+  // Shuts the TCP socket without a closing handshake, which ends a read or write that another
+  // thread is waiting for; the descriptor itself stays with the stream.
+  void close() override {
+    await([this](auto handler) {
+      ::shutdown(ws_.next_layer().native_handle(), SHUT_RDWR);
+      handler(beast::error_code());
+    });
+  }
+
+ private:
+  // Calls `start` on the io thread with a completion handler and blocks until that handler has
+  // been called. Must not be used on the io thread itself, which would then wait for itself.
+  template <typename Start>
+  beast::error_code await(Start start) {
+    // Shared with the handler, because the caller may return while set_value() is still finishing.
+    auto done = std::make_shared<std::promise<beast::error_code>>();
+    auto result = done->get_future();
+    asio::post(ws_.get_executor(), [start, done] {
+      start([done](beast::error_code ec, std::size_t = 0) { done->set_value(ec); });
+    });
+    return result.get();
+  }
+
+  // The next message of the wanted kind; those of the other kind are dropped.
+  std::optional<std::string> readMessage(bool text) {
     for (;;) {
       beast::flat_buffer buffer;
-      beast::error_code ec;
-      ws_.read(buffer, ec);
+      // The read also answers pings and close frames. As an asynchronous operation it lets a
+      // frame that is being sent finish first.
+      auto ec = await([&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
       if (ec) return std::nullopt;
-      if (ws_.got_text()) return beast::buffers_to_string(buffer.data());
+      if (ws_.got_text() == text) return beast::buffers_to_string(buffer.data());
     }
   }
 
-  void sendText(const std::string& text) override {
-    // The lock covers the mode as well as the write, because text or binary is a setting of the
-    // stream that another sender could change in between.
+  void sendMessage(const std::string& payload, bool text) {
+    // Held until the write has completed: the stream takes one message at a time, and text or
+    // binary is a setting of the stream that another sender could change in between.
     std::lock_guard lock(writeMu_);
-    beast::error_code ec;
-    ws_.text(true);
-    ws_.write(asio::buffer(text), ec);
+    await([&](auto handler) {
+      ws_.text(text);
+      ws_.async_write(asio::buffer(payload), std::move(handler));
+    });
   }
 
-  void sendBinary(const std::string& bytes) override {
-    std::lock_guard lock(writeMu_);
-    beast::error_code ec;
-    ws_.binary(true);
-    ws_.write(asio::buffer(bytes), ec);
-  }
-
-  std::optional<std::string> readBinary() override {
-    for (;;) {
-      beast::flat_buffer buffer;
-      beast::error_code ec;
-      ws_.read(buffer, ec);
-      if (ec) return std::nullopt;
-      if (!ws_.got_text()) return beast::buffers_to_string(buffer.data());
-    }
-  }
-
-  // Shuts the TCP socket without a closing handshake, which wakes a read blocked in another
-  // thread; the descriptor itself stays with the stream.
-  void close() override { ::shutdown(ws_.next_layer().native_handle(), SHUT_RDWR); }
-
- private:
   websocket::stream<tcp::socket> ws_;
   std::string target_;
   std::mutex writeMu_;
@@ -92,6 +112,9 @@
 
 struct RelayStub::Impl {
   asio::io_context io;
+  // Keeps io.run() going while no operation is pending.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::thread ioThread;
   tcp::acceptor acceptor{io};
   std::thread acceptThread;
   std::mutex mu;
@@ -107,6 +130,7 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   impl_->port = impl_->acceptor.local_endpoint().port();
+  impl_->ioThread = std::thread([this] { impl_->io.run(); });
   impl_->acceptThread = std::thread([this, script] {
     for (;;) {
       beast::error_code ec;
@@ -141,6 +165,9 @@
   }
   for (auto& t : threads)
     t.join();
+  // Not stopped but left to run dry, so that no caller is left waiting for its result.
+  impl_->work.reset();
+  impl_->ioThread.join();
 }
 
 std::string RelayStub::url() const {
@@ -149,6 +176,7 @@
 
 void RelayStub::dropAll() {
   std::lock_guard lock(impl_->mu);
+  // close() waits for the io thread, so nothing that runs there may take `mu`.
   for (auto& c : impl_->open)
     c->close();
 }
